The queue tests check which bytes reach the printer, but not how a job ends. A job that the scheduler aborts after the capture is written still passes, and nothing covers a document given up halfway. Coverage is also one-sided: the unscaled PDF is tried only as A4 on a Letter queue, and the content of plain text sent to a raw queue is not compared. Please cover printed and abandoned jobs to their end state, Letter pages on an A4 queue, exact text on a raw queue, and a driver queue that still prints pages after refusing text.

These tests judge a job mostly by its capture. The driver case reads the captured PDF and compares its page size, its first word and a few job attributes. The raw case compares the captured bytes with the PDF that was sent. Both stop there, so neither asks the scheduler or the target whether the job was finally counted as printed.

That matters because the capture and the job's end are separate facts. A backend can write all its bytes and the job can still end as aborted or stopped, and a check on bytes alone stays green. `PrinterTarget` has a call for this: after a successful `close()`, `waitForCompletion` returns 0 once the printer reports the job printed, and a result code otherwise. `TestQueue` offers the scheduler's view through `lastJobEndState`, which gives "completed" or "canceled" as text.

I want both views checked together, so I put them in one helper, `expectPrinted`. It calls `waitForCompletion` with a progress callback that does nothing, expects 0, and then expects the queue's last job to be "completed". If the target says 0 while the scheduler says "aborted", the second expectation fails. If the target reports a failure, `failureDetail()` is in the message. The callback is a real lambda rather than an empty `JobProgress`, because the interface does not promise that an empty one is accepted.

The unscaled PDF case has a gap of its own. It sends A4 to a queue with fit defaults, and its comment says that the queue's paper is Letter. A4 is about 595.3 by 841.9 points and Letter is 612 by 792, so neither fits inside the other. The present direction catches a page shrunk because it is too tall, but nothing tries a page that is too wide for the queue's paper.

For the reverse direction I turn the body of that test into a function that takes the queue's name, its extra options, the page and the expected media. The existing test keeps its name and calls the function with no extra options, A4 and "iso_a4_210x297mm". A second test passes `-o PageSize=A4`, Letter and "na_letter_8.5x11in". A loop over a table would also work, but separate tests say in their names which direction failed, and a failed `ASSERT` in one does not hide the other.

Take the Letter page on the A4 queue as an example. Today no input of this kind is sent. With the new test, a correct run prints a page of 612 by 792, and `near` accepts each side because the difference is below 1.0. If the driver fell back to the queue's own paper, the page would come out about 595.3 wide, 16.7 points off, and the size check would fail. If the content were fitted, the first word would probably move by a point or more as well.

The media name for Letter is the one value I infer. The present checks expect the standard self-describing names "iso_a4_210x297mm" and "na_index-4x6_4x6in", and "na_letter_8.5x11in" is the name for Letter in the same scheme. The options that ask for fitting are still set for both queues, so the expectations that print-scaling is "none" and fit-to-page is "false" keep their meaning in both directions.

Plain text on a raw queue is the next gap. The quota case writes 4000 letters x and checks only the size of the capture, so a translated byte or a changed line end would go unnoticed there. Label text is code page 437 with its own line ends, which is exactly what a helpful conversion would damage. I therefore add a case that writes three complete lines, as the interface asks, and compares the whole capture.

The values are small enough to check by hand. "ACME LTD" with `LineEnd` is 10 bytes, the line starting with byte 0x9c is 9 bytes, and "LAST LINE" with `LabelEnd` is 12, which makes 31 bytes. If 0x9c were converted to UTF-8 the capture would be longer, and if the lone line feed in `LabelEnd` were normalised the bytes would differ. In both cases comparing the strings fails, whereas x characters would survive either conversion. I do not assert the job's document format, because nothing I know of the program fixes it for text.

The refusal of plain text by a driver queue ends today with the check that no job was made. It leaves open whether the target is usable afterwards. `abandon()` is documented to release the target, so a PDF on the same target should then open and print. I add that, follow the job to its end, and expect "application/pdf" as its format. The check for an empty `lastJob()` stays ahead of it, since it only holds before the PDF is sent.

Giving up halfway deserves a case too. The interface says that `abandon()` cancels a CUPS job, so I open a PDF job, write half the document and abandon it, on a raw queue and on a driver queue. The end state must be "canceled", and no job may still be waiting or printing. Without this, half a document that gets printed and reported as "completed" would not be caught here. I use a different queue name for each kind, so the last job of one can never be mistaken for that of the other.

In the quota case the first job must really finish before the second is refused, so it goes through `expectPrinted` as well. After the refusal and `abandon()`, I also expect that the queue has no unfinished job. That distinguishes a server that refuses the job outright from one that creates it and leaves it behind. The refusal code 162 and the text "Quota limit reached." are still checked as before.

Waiting costs little, because the checks already wait for the captures, and a job whose bytes have arrived should end soon after. In the driver and raw PDF cases I wait before reading the capture. This only changes where the time is spent, and `captured` and `capturedPdf` still do their own waiting. It also means that the job attributes are read from a finished job, which the queue's last job lookup probably handles already, as `lastJobEndState` relies on finished jobs being found.

The includes gain `<string_view>` and `<vector>`, since the helpers name both types directly. The opening comment now also says that the tests cover how the job ends. No production code has to change: each new expectation rests on the documented contract of `PrinterTarget` or `TestQueue`, or mirrors a check that is already there. The abandoned job is the expectation that leans most on the contract, so it is the one I would look at first if a scheduler behaved differently.

@@ -1,9 +1,11 @@
 // Raw queues and queues with a driver on the private scheduler: what each takes, on what
-// paper, and what reaches the printer.
+// paper, what reaches the printer, and how the job ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/module/module_printers.h"
 #include "support/private_cups.h"
@@ -23,6 +25,24 @@
     }
   }
   return target.close();
+}
+
+// A job of plain text, written one complete printer line at a time.
+int printText(PrinterTarget& target, const std::vector<std::string>& lines) {
+  if (int result = target.open(JobFormat{})) return result;
+  for (const std::string& line : lines) {
+    if (int result = target.write(line)) {
+      target.abandon();
+      return result;
+    }
+  }
+  return target.close();
+}
+
+// Follows a closed job to its end: the target and the scheduler must both call it printed.
+void expectPrinted(PrinterTarget& target, const TestQueue& queue) {
+  EXPECT_EQ(target.waitForCompletion([](std::string_view) {}), 0) << target.failureDetail();
+  EXPECT_EQ(queue.lastJobEndState(), "completed");
 }
 
 bool near(double a, double b) {
@@ -76,18 +96,20 @@
 }
 
 // The PDF comes out at the stock's page size and unscaled, even where the queue's defaults
-// would fit it to the paper: A4 on a queue whose paper is Letter.
-TEST_F(CupsQueueKinds, ADriverQueueGetsThePdfAtItsMediaUnscaled) {
-  const TestQueue queue("pdf", Kind::Driver,
-                        "-o fit-to-page-default=true -o print-scaling-default=fit");
-  ASSERT_TRUE(queue.made());
-  auto target = makeCupsPrinter(queue.name(), false);
-  const std::string pdf = smallPdf(A4Paper.width, A4Paper.height);
-  ASSERT_EQ(printPdf(*target, pdf, A4Paper), 0) << target->failureDetail();
+// would fit it to the queue's own paper.
+void expectPdfUnscaled(const std::string& name, const std::string& queueOptions, PaperSize page,
+                       const std::string& media) {
+  const TestQueue queue(name, Kind::Driver,
+                        queueOptions + " -o fit-to-page-default=true -o print-scaling-default=fit");
+  ASSERT_TRUE(queue.made());
+  auto target = makeCupsPrinter(queue.name(), false);
+  const std::string pdf = smallPdf(page.width, page.height);
+  ASSERT_EQ(printPdf(*target, pdf, page), 0) << target->failureDetail();
+  expectPrinted(*target, queue);
 
   const std::string printed = queue.capturedPdf();
   const PdfPoint size = pdfPageSize(printed);
-  EXPECT_TRUE(near(size.x, A4Paper.width) && near(size.y, A4Paper.height))
+  EXPECT_TRUE(near(size.x, page.width) && near(size.y, page.height))
       << size.x << " x " << size.y;
   const PdfPoint sent = pdfFirstWord(pdf);
   const PdfPoint word = pdfFirstWord(printed);
@@ -96,9 +118,19 @@
 
   auto job = queue.lastJob();
   EXPECT_EQ(job["document-format"], "application/pdf");
-  EXPECT_EQ(job["media"], "iso_a4_210x297mm");
+  EXPECT_EQ(job["media"], media);
   EXPECT_EQ(job["print-scaling"], "none");
   EXPECT_EQ(job["fit-to-page"], "false");
+}
+
+// A4 is too tall for a queue whose paper is Letter.
+TEST_F(CupsQueueKinds, ADriverQueueGetsThePdfAtItsMediaUnscaled) {
+  expectPdfUnscaled("pdf", "", A4Paper, "iso_a4_210x297mm");
+}
+
+// Letter is too wide for a queue whose paper is A4.
+TEST_F(CupsQueueKinds, ADriverQueueOnA4GetsALetterPdfUnscaled) {
+  expectPdfUnscaled("pdf-on-a4", "-o PageSize=A4", LetterPaper, "na_letter_8.5x11in");
 }
 
 // Raw bytes would pass the driver by: nothing usable would come out, and the job would be
@@ -112,6 +144,30 @@
       << target->failureDetail();
   target->abandon();
   EXPECT_TRUE(queue.lastJob().empty()) << "no job was made";
+
+  // The refusal leaves the target ready for a job of pages.
+  const std::string pdf = smallPdf(LetterPaper.width, LetterPaper.height);
+  ASSERT_EQ(printPdf(*target, pdf, LetterPaper), 0) << target->failureDetail();
+  expectPrinted(*target, queue);
+  EXPECT_EQ(queue.lastJob()["document-format"], "application/pdf");
+}
+
+// Plain text reaches a raw queue's printer byte for byte: code page 437 characters and the
+// line ends of a label included.
+TEST_F(CupsQueueKinds, ARawQueueGetsPlainTextUnchanged) {
+  const TestQueue queue("raw-text", Kind::Raw);
+  ASSERT_TRUE(queue.made());
+  auto target = makeCupsPrinter(queue.name(), false);
+  const std::vector<std::string> lines = {
+      "ACME LTD" + std::string(LineEnd),
+      "\x9c 12.50" + std::string(LineEnd),
+      "LAST LINE" + std::string(LabelEnd),
+  };
+  std::string sent;
+  for (const std::string& line : lines) sent += line;
+  ASSERT_EQ(printText(*target, lines), 0) << target->failureDetail();
+  expectPrinted(*target, queue);
+  EXPECT_EQ(queue.captured(sent.size()), sent);
 }
 
 // A raw queue with a label stock gets the PDF, which it passes on unchanged.
@@ -122,12 +178,31 @@
   const PaperSize label{4 * PointsPerInch, 6 * PointsPerInch};
   const std::string pdf = smallPdf(label.width, label.height);
   ASSERT_EQ(printPdf(*target, pdf, label), 0) << target->failureDetail();
+  expectPrinted(*target, queue);
   EXPECT_EQ(queue.captured(pdf.size()), pdf);
   auto job = queue.lastJob();
   EXPECT_EQ(job["document-format"], "application/pdf");
   EXPECT_EQ(job["media"], "na_index-4x6_4x6in");
 }
 
+// A job given up on halfway is cancelled: half a document does not count as printed.
+TEST_F(CupsQueueKinds, AnAbandonedJobEndsCancelled) {
+  const std::string pdf = smallPdf(LetterPaper.width, LetterPaper.height);
+  for (Kind kind : {Kind::Raw, Kind::Driver}) {
+    const std::string name = kind == Kind::Raw ? "abandoned-raw" : "abandoned-driver";
+    SCOPED_TRACE(name);
+    const TestQueue queue(name, kind);
+    ASSERT_TRUE(queue.made());
+    auto target = makeCupsPrinter(queue.name(), false);
+    ASSERT_EQ(target->open(JobFormat{JobFormat::Kind::Pdf, LetterPaper}), 0)
+        << target->failureDetail();
+    ASSERT_EQ(target->write(std::string_view(pdf).substr(0, pdf.size() / 2)), 0);
+    target->abandon();
+    EXPECT_EQ(queue.lastJobEndState(), "canceled");
+    EXPECT_FALSE(queue.hasUnfinishedJob());
+  }
+}
+
 // A refusal by the server reaches the caller in the server's own words: a queue whose quota
 // of one kilobyte the first job used up refuses the second.
 TEST_F(CupsQueueKinds, TheServersWordsExplainARefusedJob) {
@@ -138,10 +213,12 @@
   ASSERT_EQ(target->write(std::string(4000, 'x')), 0);
   ASSERT_EQ(target->close(), 0);
   ASSERT_EQ(queue.captured(4000).size(), 4000u);
+  expectPrinted(*target, queue);
 
   EXPECT_EQ(target->open(JobFormat{}), 162);
   EXPECT_EQ(target->failureDetail(), "Quota limit reached.");
   target->abandon();
+  EXPECT_FALSE(queue.hasUnfinishedJob()) << "the refused job was made";
 }
 
 }  // namespace
